make-corpus can only produce its large pictures at 4000 x 3000, so none of the benchmarks that use them can show how the work grows with picture size. Let rotate, thumbnails, linked and read take an optional WIDTH after COUNT, which makes those pictures WIDTH pixels wide in the same 4:3 shape. WIDTH should be a multiple of 4 from 160 to 16000. Anything else should end with a clear message and exit code 2 before any file is written. rename keeps refusing a further argument, the usage text should show the new form, and calls without WIDTH must produce what they do today.

The size of the large pictures is written out as the literals 4000 and 3000 in four calls: encodedPhoto for read, photoWithThumbnail for linked, and one of each for thumbnails and rotate. Nothing on the command line reaches those calls. The mode is only taken from argv[1] when argc is exactly 4, so a further argument leaves mode empty and ends in the usage text with exit code 2. Somebody who wants to see how rotation or thumbnail reading behaves on a larger sensor has to change the source and rebuild.

Both Bench functions already take a width and a height, so the generator itself needs nothing new. What is missing is a way to pass a size in. I add it as an optional fifth argv element after COUNT. That keeps the existing three-argument form intact for any benchmark script that probably calls the tool that way, and without WIDTH the value is 4000, which yields a height of 3000 and the same calls as now.

I considered taking WIDTH and HEIGHT separately, or a string such as 6000x4000. The thumbnail argues against a free shape: CameraFiles.h says that photoWithThumbnail embeds a thumbnail 160 pixels across in the EXIF block. If it keeps the proportions of the picture, a very tall picture would give a very tall thumbnail, and a JPEG segment holds less than 64 KB. With a fixed 4:3 shape the thumbnail keeps the proportions it has today at every accepted width. A single number is also enough for the purpose, which is to vary the amount of image data.

The limits follow from the same concerns. 160 is the width of the thumbnail, so a smaller picture would have a thumbnail wider than itself. At 16000 the picture is 16000 x 12000, and three bytes per pixel come to 576,000,000 bytes, which still fits in an int if the encoder computes its buffer size that way. Requiring a multiple of 4 makes the height, width / 4 * 3, an exact three quarters, so no width is silently rounded into a slightly different shape.

For parsing I do not follow the atoi call that reads COUNT. atoi would turn 8000x6000 into 8000 and quietly ignore the rest, and the person running the benchmark would believe that the second number had counted. std::from_chars reports where it stopped and whether the value fitted, so the whole argument has to be a number. The helper returns 0 for anything unusable, which is safe as a marker because 0 lies below the lower limit. COUNT keeps its present treatment, since changing it is a separate matter.

Two inputs show the difference. With rotate, a folder, 20 and 6000, argc is 5, so today mode is empty and the program prints its usage and returns 2. Afterwards width is 6000 and height is 4500, and the twenty files each hold a 27-megapixel picture. With 4002 in place of 6000, today's result is the same usage text. Afterwards the program says that WIDTH must be a multiple of 4 from 160 to 16000 and returns 2, because 4002 leaves a remainder of 2. The width is checked before any mode starts writing, so a mistake leaves the folder untouched.

rename needs its own condition. Its picture is encoded at 160 x 120 on purpose, because that corpus is about many small files with different capture times, and a WIDTH there would be accepted without having any effect. Since argc 5 now lets the mode through, I add a check that sends rename with a further argument to the usage text, as happens today. The usage text becomes two lines, so that it does not promise WIDTH for rename.

In read, WIDTH applies only to the large picture, which the loop picks when i % 20 is 0. The other files come from cameraJpeg with 300 KB of image data and have a byte count rather than a pixel size, so they stay as they are. In linked, the width applies to the picture that is written once per 50,000 names, and the links follow from it. The comment at the top of the file describes the modes as twelve-megapixel, so it has to say that this is the default and what WIDTH changes.

A test should pin down that a run without WIDTH and a run with 4000 give identical files, and that 6000 gives a JPEG frame of 6000 x 4500 in each of the four modes, for read in the first file. It should also cover the borders: 160 and 16000 are accepted, while 156, 16004, 4002, an empty string and 8000x6000 all return 2 and leave the folder empty. The upper border is costly to encode, so a count of 1 is enough there.

@@ -1,13 +1,16 @@
 // make-corpus rename FOLDER COUNT: COUNT small camera JPEGs, each with its own capture time.
-// make-corpus rotate FOLDER COUNT: COUNT twelve-megapixel camera JPEGs (4000 x 3000).
-// make-corpus thumbnails FOLDER COUNT: COUNT twelve-megapixel camera JPEGs with the 160-pixel
-// thumbnail cameras embed in their EXIF block.
-// make-corpus linked FOLDER COUNT: COUNT names (C000000.JPG...) of such a JPEG, hard links to
-// one copy per 50,000: as many camera files as wanted, in the room of a few.
-// make-corpus read FOLDER COUNT: COUNT camera JPEGs with EXIF, IPTC and XMP; one in twenty is a
-// twelve-megapixel picture, the others carry 300 KB of image data.
+// make-corpus rotate FOLDER COUNT [WIDTH]: COUNT twelve-megapixel camera JPEGs (4000 x 3000).
+// make-corpus thumbnails FOLDER COUNT [WIDTH]: COUNT twelve-megapixel camera JPEGs with the
+// 160-pixel thumbnail cameras embed in their EXIF block.
+// make-corpus linked FOLDER COUNT [WIDTH]: COUNT names (C000000.JPG...) of such a JPEG, hard
+// links to one copy per 50,000: as many camera files as wanted, in the room of a few.
+// make-corpus read FOLDER COUNT [WIDTH]: COUNT camera JPEGs with EXIF, IPTC and XMP; one in
+// twenty is a twelve-megapixel picture, the others carry 300 KB of image data.
+// Twelve megapixels are the default: with WIDTH, those pictures are WIDTH pixels wide and three
+// quarters of that high. WIDTH is a multiple of 4 from 160 to 16000.
 #include "CameraFiles.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -15,20 +18,47 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
+
+namespace {
+
+// The picture width given as `text`, or 0 if it is not a multiple of 4 (for an exact 4:3 shape)
+// from 160 (the width of the thumbnail) to 16000.
+int pictureWidth(const std::string& text)
+{
+    int width = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, width);
+    if (error != std::errc() || rest != end || width < 160 || width > 16000 || width % 4 != 0) {
+        return 0;
+    }
+    return width;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    const std::string mode = argc == 4 ? argv[1] : "";
-    if (mode != "rename" && mode != "rotate" && mode != "read" && mode != "thumbnails" && mode != "linked") {
-        std::cerr << "usage: make-corpus rename|rotate|read|thumbnails|linked FOLDER COUNT\n";
+    const std::string mode = argc == 4 || argc == 5 ? argv[1] : "";
+    // The pictures of rename are small on purpose: it takes no WIDTH.
+    if ((mode != "rename" && mode != "rotate" && mode != "read" && mode != "thumbnails" && mode != "linked")
+        || (mode == "rename" && argc == 5)) {
+        std::cerr << "usage: make-corpus rename FOLDER COUNT\n"
+                     "       make-corpus rotate|read|thumbnails|linked FOLDER COUNT [WIDTH]\n";
         return 2;
     }
     const bool rename = mode == "rename";
     const std::string folder = argv[2];
     const int count = std::atoi(argv[3]);
+    const int width = argc == 5 ? pictureWidth(argv[4]) : 4000;
+    if (width == 0) {
+        std::cerr << "make-corpus: WIDTH must be a multiple of 4 from 160 to 16000\n";
+        return 2;
+    }
+    const int height = width / 4 * 3;
     if (mode == "read") {
-        const std::vector<std::uint8_t> large = Bench::encodedPhoto(4000, 3000, Bench::cameraSegments());
+        const std::vector<std::uint8_t> large = Bench::encodedPhoto(width, height, Bench::cameraSegments());
         const std::vector<std::uint8_t> small = Bench::cameraJpeg(300 * 1024);
         for (int i = 0; i < count; ++i) {
             const std::vector<std::uint8_t>& photo = i % 20 == 0 ? large : small;
@@ -40,7 +70,7 @@
         return 0;
     }
     if (mode == "linked") {
-        const std::vector<std::uint8_t> photo = Bench::photoWithThumbnail(4000, 3000);
+        const std::vector<std::uint8_t> photo = Bench::photoWithThumbnail(width, height);
         // A file system allows some tens of thousands of links to a file: a new copy every 50,000.
         std::string first;
         for (int i = 0; i < count; ++i) {
@@ -58,9 +88,9 @@
     }
     std::vector<std::uint8_t> photo;
     if (mode == "thumbnails") {
-        photo = Bench::photoWithThumbnail(4000, 3000);
+        photo = Bench::photoWithThumbnail(width, height);
     } else if (!rename) {
-        photo = Bench::encodedPhoto(4000, 3000, Bench::cameraSegments());
+        photo = Bench::encodedPhoto(width, height, Bench::cameraSegments());
     }
     // The small picture is encoded once; each file gets its own metadata in front of it.
     const std::vector<std::uint8_t> picture = rename ? Bench::encodedPhoto(160, 120, {}) : std::vector<std::uint8_t>();
